Opening one top list makes the top-list index sort far more than that list needs. Whenever the history has changed, all four orders are rebuilt for all three levels, although a single finder walks one order of one level. With a long history that wastes time and memory after every won game. The index header already promises that each order is sorted when first asked for, so make that true. The finders must return the same games in the same sequence. A history changed without a new revision may also be noticed when an order is first needed.

The index keeps four orders per level: `timeAsc`, `timeTies`, `bvsAsc` and `bvsTies`. `Build` fills them for all three levels in one go, and `Ranks` calls it whenever the fingerprint of the list differs from the stored one. Every finder then picks a single member of a single level, for example `l->timeAsc` in `IndexedNextDistinctTime`. So one top list uses one of twelve vectors, and the other eleven are prepared in case somebody asks for them.

That is more than a little waste, because the usual reason for a rebuild is a game that has just been won. The new game changes the list, the next top list sees a different fingerprint, and `Build` sorts times and rates for the beginner, intermediate and expert levels again. A player who only looks at expert times pays for all of it each time. Each game of a valid level also occupies one `TRankItem` in each of four vectors. A `TRankItem` is two `uint32_t`, so that is 32 bytes a game.

The header of the index describes something else: it says that each order is sorted when first asked for. I could correct that sentence, but the behaviour it describes is the better one, and callers need nothing new to get it. The finders keep their signatures and their results, so only the internals have to move.

The central decision is the unit of laziness. Sorting per level would be the smallest step from the present code, but it would still prepare a rate order for a time list. Sorting per level and order matches what a finder actually reads. I therefore turn the four named members into an array indexed by a small enum, `TOrder`, and give each element its own `sorted` flag. A finder passes the level and its order to `Ranks` and gets back exactly the vector it walks.

The four orders currently depend on each other: `timeTies` is a copy of `timeAsc` with its runs reversed, and `bvsTies` is `bvsAsc` read backwards. If I kept those dependencies, asking for a ties order would force its sibling to be sorted and kept as well. Instead, `SortRanks` collects the games of one level and produces any of the four orders directly. The cost is one more pass over the history for each order that is really used, which I accept for the simpler structure.

The tie rules need care, since they decide which game a finder names. For `kTimeTies` I reverse the collected games before the sort. They are then newest first, and because `RadixSort` is stable, equal times stay newest first. For `kBvsTies` I sort oldest first and reverse the finished vector, which gives descending rates and newest first among equal rates. That is the same result as the `rbegin` to `rend` assignment today. `ReverseRuns` then has no further use.

Take a history of three games: index 0 is a beginner game of 10,50 with a rate of 2,00, index 1 is a beginner game of 10,50 with a rate of 3,00, and index 2 is an expert game of 90,00. `IndexedNextTimeWithTies` is asked for level 0 with `prevKey` 2610, which is 10 x 256 + 50, and all games are available. Today `Build` fills four vectors with two entries each for the beginner level and four with one entry each for the expert level. The finder reads only the beginner `timeTies`, where index 1 comes before index 0, and returns 1.

With the lazy orders, the same call collects indices 0 and 1, reverses them to 1 and 0, and sorts by a key that is 2610 for both. The order stays 1 and 0, and the finder again returns 1 with key 2610. No rate order exists afterwards and nothing is held for the expert level. If the with-ties rate finder is called next for level 0, its order is sorted then: keys 512 and 768 ascending, reversed to index 1 followed by index 0.

Sorting later raises a consistency question that the eager build does not have. All twelve vectors now come from one pass over the list. If orders are sorted at different moments, a writer that changes the history without bumping `HistoryRevision` could slip in between, and two orders would describe different lists under one stored fingerprint. So `Ranks` also computes the fingerprint when the requested order is missing, and it drops the orders already held if the value differs. Every sorted order therefore belongs to the list that the stored fingerprint describes.

This has one visible consequence, and only for such unannounced writers. Today a change without a new revision goes unnoticed until a new list starts; with the lazy orders it can also be noticed when a finder needs an order that is not sorted yet. The answer is then the current one rather than a stale one. The normal path pays nothing extra, because `StartTopList` already sets `verifyPending`, and a missing order and a pending verification share one fingerprint pass. A finder that needs a missing order without a new list having started pays for one additional pass.

The `built` flag becomes redundant. Its job is to force the first verification, and an unsorted order does that by itself. In a fresh `TIndex` no order is sorted, so the first valid request always computes the fingerprint. Even if that value happened to equal the initial 0, nothing would go wrong, because there would be nothing to drop and the order would still be sorted afterwards.

`DropRanks` takes over the resetting part of `Build`. It clears the vectors, marks every order unsorted and resets the four cursors, because a cursor position means nothing once its vector is gone. I clear the vectors rather than replace them, so that their capacity can be reused, as `Build` does today for the two vectors it clears. An invalid level now returns `nullptr` before the list is read at all. A pending verification then stays pending for the next valid call, and the finder still reports not found.

The local `TimeKey` and `RateKey` should go at the same time. The queries header defines inline functions with the same names and the same arithmetic, next to `ForEachGame`, which `SortRanks` uses to collect. An unqualified call with a `THistoryEntry` argument also considers the functions in `qv` through argument-dependent lookup, so a second pair in the unnamed namespace makes such a call ambiguous. One definition of the sort keys is also what keeps the index and the other queries in agreement.

A test should compare the four finders with a plain scan on a history that has equal times and equal rates in several levels, and it should ask for the orders in different sequences, so that none relies on another having been sorted first. It should then append a game and check that an order used before and one not used before both include it. A further case should change an entry without bumping the revision, start a new list and expect the new values. Finally, a level of 3 should give `kHistoryCapacity` from every finder, whether or not anything has been sorted.

@@ -19,12 +19,21 @@
 };
 using TRanks = std::vector<TRankItem>;
 
-struct TLevelRanks {
-  TRanks timeAsc;   // time ascending, oldest first among equals
-  TRanks timeTies;  // time ascending, newest first among equals
-  TRanks bvsAsc;    // rate ascending, oldest first among equals
-  TRanks bvsTies;   // rate descending, newest first among equals
-};
+// The orders the finders walk, one for each finder.
+enum TOrder : uint8_t {
+  kTimeAsc,   // time ascending, oldest first among equals
+  kTimeTies,  // time ascending, newest first among equals
+  kBvsAsc,    // rate ascending, oldest first among equals
+  kBvsTies,   // rate descending, newest first among equals
+  kOrderCount
+};
+
+// One order of a level's games, sorted when its finder first asks for it.
+struct TSortedRanks {
+  TRanks items;
+  bool sorted = false;
+};
+using TLevelRanks = std::array<TSortedRanks, kOrderCount>;
 
 // Where the previous call of a finder stopped, to continue from there.
 struct TCursor {
@@ -36,20 +45,12 @@
 
 struct TIndex {
   std::array<TLevelRanks, 3> levels;
-  bool built = false;
   bool verifyPending = false;
   uint64_t revision = 0;
-  uint64_t fingerprint = 0;
+  uint64_t fingerprint = 0;  // of the list that every sorted order was taken from
   TCursor distinctTime, tiesTime, distinct3bvs, ties3bvs;
 };
 TIndex g_index;
-
-uint32_t TimeKey(const THistoryEntry& e) {
-  return uint32_t{e.Seconds} << 8 | e.Hundredths;
-}
-uint32_t RateKey(const THistoryEntry& e) {
-  return uint32_t{e.BBBVSWhole} << 8 | e.BBBVSHundredths;
-}
 
 uint64_t Fingerprint() {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -75,48 +76,50 @@
   }
 }
 
-// Reverses every run of equal keys in place.
-void ReverseRuns(TRanks& items) {
-  for (size_t a = 0; a < items.size();) {
-    size_t b = a + 1;
-    while (b < items.size() && items[b].key == items[a].key) ++b;
-    std::reverse(items.begin() + static_cast<ptrdiff_t>(a), items.begin() + static_cast<ptrdiff_t>(b));
-    a = b;
-  }
-}
-
-void Build() {
-  for (TLevelRanks& l : g_index.levels) {
-    l.timeAsc.clear();
-    l.bvsAsc.clear();
-  }
-  for (uint32_t i = 0; i < kHistoryCapacity && HistoryEntries[i].Day != 0; ++i) {
-    const THistoryEntry& e = HistoryEntries[i];
-    if (e.Mode > 2) continue;
-    g_index.levels[e.Mode].timeAsc.push_back({TimeKey(e), i});
-    g_index.levels[e.Mode].bvsAsc.push_back({RateKey(e), i});
-  }
-  for (TLevelRanks& l : g_index.levels) {
-    RadixSort(l.timeAsc, 24);
-    RadixSort(l.bvsAsc, 16);
-    l.timeTies = l.timeAsc;
-    ReverseRuns(l.timeTies);
-    l.bvsTies.assign(l.bvsAsc.rbegin(), l.bvsAsc.rend());
-  }
-  g_index.built = true;
+// Fills items with the games of one level in one order.
+void SortRanks(uint8_t level, TOrder order, TRanks& items) {
+  const bool byTime = order == kTimeAsc || order == kTimeTies;
+  items.clear();
+  ForEachGame([&](uint32_t i, const THistoryEntry& e) {
+    if (e.Mode == level) items.push_back({byTime ? TimeKey(e) : RateKey(e), i});
+  });
+  // RadixSort is stable: games put in newest first stay so among equal times.
+  if (order == kTimeTies) std::reverse(items.begin(), items.end());
+  RadixSort(items, byTime ? 24 : 16);
+  // Read backwards, the ascending rates are descending, newest first among equals.
+  if (order == kBvsTies) std::reverse(items.begin(), items.end());
+}
+
+// Forgets every order (keeping its storage) and the positions in it.
+void DropRanks() {
+  for (TLevelRanks& l : g_index.levels)
+    for (TSortedRanks& ranks : l) {
+      ranks.items.clear();
+      ranks.sorted = false;
+    }
   g_index.distinctTime = g_index.tiesTime = g_index.distinct3bvs = g_index.ties3bvs = TCursor{};
 }
 
-// The level's ranks, brought up to date with HistoryEntries.
-const TLevelRanks* Ranks(uint8_t level) {
-  if (!g_index.built || g_index.revision != HistoryRevision || g_index.verifyPending) {
+// The level's games in the given order, brought up to date with
+// HistoryEntries and sorted now if no finder has asked for them before;
+// nullptr for an unknown level.
+const TRanks* Ranks(uint8_t level, TOrder order) {
+  if (level > 2) return nullptr;
+  TSortedRanks& ranks = g_index.levels[level][order];
+  // A missing order has the list verified too: it may join the orders already
+  // sorted only when they were taken from the same list.
+  if (!ranks.sorted || g_index.revision != HistoryRevision || g_index.verifyPending) {
     const uint64_t fp = Fingerprint();
-    if (!g_index.built || fp != g_index.fingerprint) Build();
+    if (fp != g_index.fingerprint) DropRanks();
     g_index.fingerprint = fp;
     g_index.revision = HistoryRevision;
     g_index.verifyPending = false;
   }
-  return level <= 2 ? &g_index.levels[level] : nullptr;
+  if (!ranks.sorted) {
+    SortRanks(level, order, ranks.items);
+    ranks.sorted = true;
+  }
+  return &ranks.items;
 }
 
 bool CursorAt(const TCursor& c, uint8_t level, uint32_t key, const TRanks& r) {
@@ -163,20 +166,20 @@
 }  // namespace
 
 uint32_t IndexedNextDistinctTime(uint8_t level, uint32_t prevKey, uint32_t& key) {
-  const TLevelRanks* l = Ranks(level);
+  const TRanks* ranks = Ranks(level, kTimeAsc);
   TCursor& c = g_index.distinctTime;
-  if (l == nullptr) return NotFound(c);
-  const TRanks& r = l->timeAsc;
+  if (ranks == nullptr) return NotFound(c);
+  const TRanks& r = *ranks;
   const size_t p = AfterRun(r, CursorAt(c, level, prevKey, r) ? c.pos : LowerBound(r, prevKey), prevKey);
   if (p == r.size() || r[p].key >= kTimeLimit) return NotFound(c);
   return Found(c, level, r, p, key);
 }
 
 uint32_t IndexedNextTimeWithTies(uint8_t level, uint32_t prevKey, uint32_t& key) {
-  const TLevelRanks* l = Ranks(level);
+  const TRanks* ranks = Ranks(level, kTimeTies);
   TCursor& c = g_index.tiesTime;
-  if (l == nullptr) return NotFound(c);
-  const TRanks& r = l->timeTies;
+  if (ranks == nullptr) return NotFound(c);
+  const TRanks& r = *ranks;
   // The previous call's game must have been cleared since: then every game
   // before it in this order is still unavailable and the scan goes on there.
   const bool resume = CursorAt(c, level, prevKey, r) && TopListAvailable[r[c.pos].index] == 0;
@@ -187,10 +190,10 @@
 }
 
 uint32_t IndexedNextDistinct3bvs(uint8_t level, uint32_t prevKey, uint32_t& key) {
-  const TLevelRanks* l = Ranks(level);
+  const TRanks* ranks = Ranks(level, kBvsAsc);
   TCursor& c = g_index.distinct3bvs;
-  if (l == nullptr) return NotFound(c);
-  const TRanks& r = l->bvsAsc;
+  if (ranks == nullptr) return NotFound(c);
+  const TRanks& r = *ranks;
   // The cursor holds the start of the previous run: everything before it is lower.
   const size_t q = CursorAt(c, level, prevKey, r) ? c.pos : LowerBound(r, prevKey);
   if (q == 0 || r[q - 1].key == 0) return NotFound(c);
@@ -205,10 +208,10 @@
 }
 
 uint32_t IndexedNext3bvsWithTies(uint8_t level, uint32_t prevKey, uint32_t& key) {
-  const TLevelRanks* l = Ranks(level);
+  const TRanks* ranks = Ranks(level, kBvsTies);
   TCursor& c = g_index.ties3bvs;
-  if (l == nullptr) return NotFound(c);
-  const TRanks& r = l->bvsTies;
+  if (ranks == nullptr) return NotFound(c);
+  const TRanks& r = *ranks;
   const bool resume = CursorAt(c, level, prevKey, r) && TopListAvailable[r[c.pos].index] == 0;
   size_t start = c.pos;
   if (!resume)
